Reading and writing time text disagree about a format that is neither milliseconds, MSF nor TMSF. `format_time` writes such a value as one plain decimal number, while `parse_time` expects up to three colon-separated byte fields, so it can refuse the very text that `format_time` produced. The number of fields per format is also decided separately in each function, which lets them drift apart. Describe each format's fields in one place and have both directions follow it. An unlisted format should be read as a plain decimal number. Results for milliseconds, MSF and TMSF must stay exactly as they are.

The two directions answer the same question in different ways. `parse_time` first tests for `MCI_FORMAT_MILLISECONDS` and then chooses a field count with `format == MCI_FORMAT_TMSF ? 4 : 3`, so a format it does not know is parsed like MSF. `format_time` tests for TMSF, then for MSF, and prints anything else with `%u`. Each function is reasonable alone, but their fallbacks contradict each other.

A value with format 1, which is none of the three known constants, shows the effect. Today `format_time(98765, 1)` gives "98765". Passing that text back through `parse_time` with the same format produces a single part, and `parse_unsigned` refuses it because 98765 exceeds the field limit of 255, so the result is `MCIERR_BAD_INTEGER`. In the other direction, "1:2" is accepted and packed as 513, which `format_time` then writes as "513". Neither text survives a round trip.

The cause is that the shape of a format is stated in no one place that both functions use. The parser holds the counts 4 and 3 in a conditional expression, and the formatter holds them implicitly in two format strings and two sets of accessor calls. The table `kFormatNames` already has a row for every known format, but it only stores names. That table is the natural place for the missing fact.

I therefore give each row a `fields` member: 3 for MSF, 4 for TMSF, and 0 for both milliseconds rows, where 0 means one decimal number that fills the whole `DWORD`. A small helper, `field_count`, looks a format up and returns 0 when no row matches. Both functions call it, so they share the known shapes and the fallback as well. The two milliseconds rows repeat the 0, which is a small price for leaving the existing name rows in their order.

For the fallback I have to choose between the two present behaviours, or refuse an unlisted format outright. The plain number is the better choice, because a decimal `DWORD` loses nothing, whereas three byte fields cannot carry the top byte. Refusing would introduce a new outcome in the parser, while `format_time` returns a string and has no way to report an error. Changing only the conditional in `parse_time` would also fix the mismatch, but the counts would still be kept in two places.

This does change one result that a caller could notice. With an unlisted format, "1:2" now gives `MCIERR_BAD_INTEGER` instead of 513, and "98765" gives 98765 instead of an error. A single small number such as "7" gives 7 either way. The command code passes its current `format` variable to `parse_time` for the from and to positions, and that variable probably only ever holds one of the three known formats, so I expect no ordinary command to behave differently.

Once the field count is known up front, the parser no longer needs to collect its parts in a vector. It can walk the text once: find the next colon, parse the piece before it, and put the byte in place. When there is no further colon, the text is finished, so it stores the packed value and returns 0. If the loop uses up all the fields and a colon still followed the last one, the text has too many fields and the function returns `MCIERR_BAD_INTEGER`. The include of `<vector>` can then go, and `<cstddef>` comes in for the `std::size_t` member.

The edge cases of splitting need care, because empty pieces must still fail. For "1::2" the second piece is an empty string, which `parse_unsigned` refuses. For "1:" the next search starts exactly at the end of the text, where `substr` is still valid and returns an empty string, so that fails too. An entirely empty text fails on its first piece. MSF text "1:2:3:" has a colon after its third field, so the loop ends and the text is refused, just as its four parts exceed the limit of three today.

Fewer fields than the format has remain allowed, with the leftmost first. TMSF "3:1:30" is packed as 0x001E0103 by the present code: track 3 in byte 0, minute 1 in byte 1, second 30 in byte 2, and a frame of 0. The new loop puts the same bytes in the same places and stops after the third piece, because no colon follows it. The output is still assigned only on success, so a failed parse leaves the caller's value untouched.

On the writing side, `format_time` loops over the same count, takes byte `i` of the value, and writes it with `%02u`, putting a colon before every field but the first. For 0x001E0103 in TMSF that gives "03:01:30:00", which is what the four accessors and the long format string produce now. A field above 99 still takes three digits, because the width is only a minimum. MSF still ignores the top byte, since its loop stops after three fields. The decimal case becomes `std::to_string`, which prints the same digits as `%u` for a 32-bit unsigned value.

I leave the range check at 255 per field. It would be tempting to put limits such as 59 seconds into the table too, but that would refuse text that is accepted today, and the known formats are meant to keep their results. The opening comment does need new wording, because the table no longer holds only names and the rule for unlisted formats belongs there.

Tests already pin a full TMSF text, shortened ones, an MSF text, too many fields, a field of 256 and an empty middle field, and all of those should pass unchanged. I would add a round trip with an unlisted format: 98765 is written as "98765" and read back as 98765, while "1:2" is refused. Trailing colons deserve a case each, both after a short text and after the last field of MSF, with a check that the output variable keeps its earlier value. A packed value with a field above 99 would guard the formatter's width.

@@ -1,13 +1,14 @@
 /*
  * Converts times between command text and packed DWORDs. parse_time reads decimal milliseconds or
- * colon-separated byte fields, format_time writes them back zero-padded, and one table maps format
- * names both ways. Any bad digit, empty field or out-of-range value gives MCIERR_BAD_INTEGER, and
- * the output is not written.
+ * colon-separated byte fields, and format_time writes them back zero-padded. One table gives each
+ * format its names and its number of fields; a format outside the table is read and written as a
+ * decimal number. Any bad digit, empty field or out-of-range value gives MCIERR_BAD_INTEGER, and the
+ * output is not written.
  */
 #include "platform/mci/time_text.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "platform/mci/tokenizer.h"
 
@@ -32,58 +33,66 @@
 struct FormatName {
   DWORD format;
   const char* name;
+  // How many colon-separated byte fields the text has at most, the leftmost in the low byte. 0 means
+  // that the text is one decimal number for the whole DWORD.
+  std::size_t fields;
 };
 constexpr FormatName kFormatNames[] = {
-    {MCI_FORMAT_MILLISECONDS, "milliseconds"},
-    {MCI_FORMAT_MILLISECONDS, "ms"},
-    {MCI_FORMAT_MSF, "msf"},
-    {MCI_FORMAT_TMSF, "tmsf"},
+    {MCI_FORMAT_MILLISECONDS, "milliseconds", 0},
+    {MCI_FORMAT_MILLISECONDS, "ms", 0},
+    {MCI_FORMAT_MSF, "msf", 3},
+    {MCI_FORMAT_TMSF, "tmsf", 4},
 };
+
+// A format without a row gets 0, so parse_time and format_time both treat its values as numbers.
+std::size_t field_count(DWORD format) {
+  for (const FormatName& row : kFormatNames) {
+    if (row.format == format) return row.fields;
+  }
+  return 0;
+}
 
 }  // namespace
 
 MCIERROR parse_time(const std::string& text, DWORD format, DWORD* value) {
-  if (format == MCI_FORMAT_MILLISECONDS) {
+  const std::size_t fields = field_count(format);
+  if (fields == 0) {
     unsigned long long v;
     if (!parse_unsigned(text, 0xFFFFFFFFull, &v)) return MCIERR_BAD_INTEGER;
     *value = static_cast<DWORD>(v);
     return 0;
   }
-  // TMSF allows up to four fields. Every other format, MSF included, allows three.
-  const std::size_t fields = format == MCI_FORMAT_TMSF ? 4 : 3;
-  std::vector<std::string> parts;
   std::size_t start = 0;
-  // Splits at every colon and keeps empty pieces. For example, "1::2" gives "1", "" and "2", and
-  // the empty middle field then fails parse_unsigned.
-  while (true) {
+  DWORD packed = 0;
+  // Each round reads up to the next colon or the end of the text. For example, "1::2" gives "1" and
+  // then "", and that empty field fails parse_unsigned.
+  for (std::size_t i = 0; i < fields; ++i) {
     const std::size_t colon = text.find(':', start);
-    parts.push_back(text.substr(start, colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  if (parts.size() > fields) return MCIERR_BAD_INTEGER;
-  DWORD packed = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
     unsigned long long v;
-    if (!parse_unsigned(parts[i], 255, &v)) return MCIERR_BAD_INTEGER;
+    if (!parse_unsigned(text.substr(start, colon - start), 255, &v)) return MCIERR_BAD_INTEGER;
     // Field i goes into byte i. For example, TMSF "3:1:30" packs track 3, minute 1, second 30 and
     // frame 0 as 0x001E0103.
     packed |= static_cast<DWORD>(v) << (8 * i);
+    if (colon == std::string::npos) {
+      *value = packed;
+      return 0;
+    }
+    start = colon + 1;
   }
-  *value = packed;
-  return 0;
+  // A colon followed the last field that the format has, so the text has too many fields.
+  return MCIERR_BAD_INTEGER;
 }
 
 std::string format_time(DWORD value, DWORD format) {
-  char text[32];
-  if (format == MCI_FORMAT_TMSF) {
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", MCI_TMSF_TRACK(value), MCI_TMSF_MINUTE(value),
-                  MCI_TMSF_SECOND(value), MCI_TMSF_FRAME(value));
-  } else if (format == MCI_FORMAT_MSF) {
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", MCI_MSF_MINUTE(value), MCI_MSF_SECOND(value),
-                  MCI_MSF_FRAME(value));
-  } else {
-    std::snprintf(text, sizeof text, "%u", value);
+  const std::size_t fields = field_count(format);
+  if (fields == 0) return std::to_string(value);
+  std::string text;
+  for (std::size_t i = 0; i < fields; ++i) {
+    const unsigned field = (value >> (8 * i)) & 0xFF;
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02u", field);
+    if (i > 0) text += ':';
+    text += digits;
   }
   return text;
 }
